The keymap binding tests cover mouse bindings much more thinly than keys. The parse rows leave out Right and ScrollUp, the round trip stops at the last valid mouse index, and mouse_button_name is never checked directly. A wrong button name, or an out-of-range index that reads back as a real button, could slip through and rebind a user's saved input.

Please give the mouse side coverage comparable to the keys: all five button names, their texts, names confused with key names, indexes past ScrollDown, and equality. Keep every existing check and leave the program unchanged.

I start from what the mouse checks pin down today. The accepted rows around "Mouse:Middle" read Left, ScrollDown and Middle, but no row there reads Right or ScrollUp. The round-trip loop runs index from 0 to 4, builds a Single with is_key false, and expects parse to return the same binding. That proves the two directions agree with each other, but not that the text in between is the right one.

The weakness of a pure round trip is easy to show with index 1. If to_text wrote "Mouse:Rite" for it and parse accepted "Rite", the present loop would still pass, because both sides share the mistake. Binding texts are what users probably have in their saved settings, so the spelling itself matters. A row that reads "Mouse:Right" as MouseButton::Right catches this, as does a direct comparison with the name.

The second gap is the upper end. The loop condition is index < 5, so the loop never reaches an index that has no button. The table of canonical texts has one such value, 7, which is written "Mouse:Unknown". Index 5 is the first one past ScrollDown and the one an off-by-one bound would get wrong, so it deserves its own row. I also put ScrollDown beside it, so that both sides of the boundary stand together.

The header states the contract I can rely on. mouse_button_name gives the name of an index as binding texts use it, or nothing above ScrollDown. to_text writes "Unknown" for a mouse index above 4, and such a text does not read back. Each new expectation follows from that contract or from a check that already exists, so the program itself needs no change.

For the round trip I run the mouse loop over indexes 0 to 299, the same range the file comment gives for key codes. Below 5 the parsed result must equal the binding, exactly as now. From 5 up, parse must return nothing. With index 4, both the present and the new loop expect the text to read back as ScrollDown. With index 5, the present loop checks nothing, while the new one builds the binding, gets "Mouse:Unknown" as its text and expects parse to refuse it.

I considered deciding the branch in that loop by whether mouse_button_name returns a value. I prefer the fixed bound of 5, because a lookup that lost a name would then quietly move an index into the refused branch, and the existing guarantee for the five buttons would become weaker. With the fixed bound, those five stay required no matter what the lookup says.

The names get a test of their own, with the five enumerators in index order next to their expected names. For each row it checks that the enumerator has the expected number, that mouse_button_name returns the name, that to_text yields "Mouse:" followed by that name, and that the text parses to the same button. Checking the numbers makes sense because a Single stores a plain index, so renumbering the enum would change what an index means without any compile error.

There is a subtler case in names that a button may share with a key. The toolkit's key enum has Left and Right for the arrow keys, so the word "Left" can probably mean a key as well as a mouse button. The prefix has to settle which one is meant. The new test therefore also parses each button name on its own and behind "Key:".

I do not want to hard-code which button names are also key names, since the key table belongs to the platform layer. Instead the test asks key_from_name. When it finds a key, the bare name must be a plain combination with that key, and the "Key:" form must be the single-key binding. When it finds none, both texts must be refused. Either way, a mouse button must not come out of a text that does not say "Mouse".

The refused rows cover the same confusion from fixed texts. "Mouse:" has no button, "Mouse:Unknown" is the text for a nameless index, and "Mouse:Tab" puts a key name where a button belongs. "ScrollUp", "Key:ScrollUp" and "Ctrl+ScrollUp" use a button name where a key is expected. "Ctrl+Mouse:Left" tries to give a mouse binding a modifier, which a Single has no field for. I place these after "Key:Unknown", because that row states the same rule for keys.

On the accepting side I stay with forms that the neighbouring rows or the header already allow. "MouseLeft" is accepted today, so "MouseScrollDown" should be as well. The header allows loose separators after "Mouse", which covers "Mouse::ScrollUp", and surrounding white space is accepted, which covers " Mouse:Right\n". I avoid spellings such as a space before the colon, because the contract is less explicit about them.

Large indexes need a few chosen values rather than a longer loop. The values 256 and 260 would become 0 and 4 if an index were cut to 8 bits, and 65536 and 65540 would do so at 16 bits. The test expects no name and the text "Mouse:Unknown" for each of them, as well as for 5, 6, 255, 0x80000000 and 0xffffffff. The largest value also stands in the canonical table, where a reader looks for the limits of to_text.

Equality needs some attention too, since these comparisons depend on it. If two mouse bindings compared equal regardless of index, the new expectations that a text parses to a given button would prove little. I add that Left differs from Right, and that Left differs from a disabled binding. The latter matters because Left is index 0, the value most easily mistaken for no input at all. A last check compares ScrollDown with its parsed text, as the existing combination check does for "Shift+Ctrl+S".

The opening comment of the file has to follow. It speaks of one loop over key codes and of the last two tests, and both statements become false. It should mention the mouse indexes, say that the lookup passed to to_text is the one for key codes, and count three closing tests. No new include is needed, because the names are plain C strings like the texts in the other tables, and std::string is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of key, modifier and mouse bindings in both directions. One table sends
- * texts through parse, another sends bindings through to_text, and a loop then chains the two for
- * key codes 0 to 299. to_text is handed its code-to-name lookup as an argument while parse finds
- * names by itself, so a round trip holds only when both lookups agree. The last two tests cover
- * exact name lookup and equality, which the other comparisons rely on.
+ * texts through parse, another sends bindings through to_text, and two loops then chain both for
+ * key codes and mouse indexes 0 to 299. to_text is handed its lookup from key code to name as an
+ * argument while parse finds names by itself, so the round trip of a key holds only when both
+ * lookups agree. The last three tests cover exact key names, mouse button names and equality,
+ * which the other comparisons rely on.
  */
 #include "core/settings/keymap_binding.h"
 
@@ -48,6 +49,11 @@
       {"MouseLeft", B::mouse(MouseButton::Left)},
       {"Mouse: ScrollDown", B::mouse(MouseButton::ScrollDown)},
       {"Mouse:Middle", B::mouse(MouseButton::Middle)},
+      {"Mouse:Right", B::mouse(MouseButton::Right)},
+      {" Mouse:Right\n", B::mouse(MouseButton::Right)},
+      {"Mouse:ScrollUp", B::mouse(MouseButton::ScrollUp)},
+      {"Mouse::ScrollUp", B::mouse(MouseButton::ScrollUp)},
+      {"MouseScrollDown", B::mouse(MouseButton::ScrollDown)},
       {"Disabled", B::disabled()},
       {" Disabled\n", B::disabled()},
       {"Mouse:left", std::nullopt},
@@ -62,6 +68,15 @@
       {"Cmd+S", std::nullopt},
       {"Key:", std::nullopt},
       {"Key:Unknown", std::nullopt},
+      // "Mouse" takes a button name and nothing else, a button that is no key needs "Mouse" in
+      // front, and a mouse binding has no modifiers.
+      {"Mouse:", std::nullopt},
+      {"Mouse:Unknown", std::nullopt},
+      {"Mouse:Tab", std::nullopt},
+      {"ScrollUp", std::nullopt},
+      {"Key:ScrollUp", std::nullopt},
+      {"Ctrl+ScrollUp", std::nullopt},
+      {"Ctrl+Mouse:Left", std::nullopt},
       {"Ctrl+Unknown", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -90,7 +105,11 @@
       {B::single_key(43), "Key:Tab"},
       {B::single_key(1000), "Key:Unknown"},
       {B::mouse(MouseButton::ScrollUp), "Mouse:ScrollUp"},
+      {B::mouse(MouseButton::ScrollDown), "Mouse:ScrollDown"},
+      // 5 is the first index past ScrollDown, 0xffffffff the largest that a Single can hold.
+      {B{B::Single{5, false}}, "Mouse:Unknown"},
       {B{B::Single{7, false}}, "Mouse:Unknown"},
+      {B{B::Single{0xffffffffu, false}}, "Mouse:Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.binding.to_text(test_support::key_name), c.text);
 }
@@ -119,10 +138,16 @@
     EXPECT_EQ(single, has_name ? std::optional(B::single_key(read_back)) : std::nullopt) << code;
   }
   EXPECT_EQ(named, 26 + 10 + 5 + 15 + 2);
-  for (std::uint32_t index = 0; index < 5; ++index) {
+  for (std::uint32_t index = 0; index < 300; ++index) {
     // The false flag makes this a mouse button rather than a key.
     const B mouse{B::Single{index, false}};
-    EXPECT_EQ(B::parse(mouse.to_text(test_support::key_name)), mouse);
+    const auto parsed = B::parse(mouse.to_text(test_support::key_name));
+    if (index < 5) {
+      EXPECT_EQ(parsed, mouse) << index;
+    } else {
+      // As with keys, an index without a name must not read back as some other button.
+      EXPECT_FALSE(parsed) << index;
+    }
   }
 }
 
@@ -140,6 +165,47 @@
   EXPECT_FALSE(key_from_name(""));
 }
 
+TEST(KeymapBindingText, MouseButtonNamesMatchTheirTexts) {
+  // The rows stand in index order, so the row number is also the code that a Single holds.
+  const struct {
+    MouseButton button;
+    const char* name;
+  } cases[] = {
+      {MouseButton::Left, "Left"},
+      {MouseButton::Right, "Right"},
+      {MouseButton::Middle, "Middle"},
+      {MouseButton::ScrollUp, "ScrollUp"},
+      {MouseButton::ScrollDown, "ScrollDown"},
+  };
+  std::uint32_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.button), index) << c.name;
+    EXPECT_EQ(mouse_button_name(index), c.name);
+    const std::string text = std::string("Mouse:") + c.name;
+    EXPECT_EQ(B::mouse(c.button).to_text(test_support::key_name), text);
+    EXPECT_EQ(B::parse(text), B::mouse(c.button)) << text;
+    // A key may have the same name as a button. Without "Mouse" the name means that key or
+    // nothing, never the button.
+    const auto key = key_from_name(c.name);
+    const auto plain = B::parse(c.name);
+    const auto single = B::parse(std::string("Key:") + c.name);
+    if (key) {
+      EXPECT_EQ(plain, B::combination(*key, false, false, false)) << c.name;
+      EXPECT_EQ(single, B::single_key(*key)) << c.name;
+    } else {
+      EXPECT_FALSE(plain) << c.name;
+      EXPECT_FALSE(single) << c.name;
+    }
+    ++index;
+  }
+  // 256, 260, 65536 and 65540 would land on Left or ScrollDown if they were cut to 8 or 16 bits.
+  for (const std::uint32_t past : {5u, 6u, 255u, 256u, 260u, 65536u, 65540u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_FALSE(mouse_button_name(past)) << past;
+    const B mouse{B::Single{past, false}};
+    EXPECT_EQ(mouse.to_text(test_support::key_name), "Mouse:Unknown") << past;
+  }
+}
+
 TEST(KeymapBindingText, EqualityLooksAtKindCodeAndFlags) {
   // Same code, different kind: a plain combination without modifiers is not the single-key
   // binding.
@@ -147,6 +213,10 @@
   EXPECT_NE(B::single_key(0), B::mouse(MouseButton::Left));
   EXPECT_NE(B::combination(22, false, true, false), B::combination(22, false, false, true));
   EXPECT_EQ(B::combination(22, true, true, false), *B::parse("Shift+Ctrl+S"));
+  EXPECT_NE(B::mouse(MouseButton::Left), B::mouse(MouseButton::Right));
+  // Left is index 0, which must not pass for a binding without any input.
+  EXPECT_NE(B::mouse(MouseButton::Left), B::disabled());
+  EXPECT_EQ(B::mouse(MouseButton::ScrollDown), *B::parse("Mouse:ScrollDown"));
 }
 
 }  // namespace
